The repeat description tests leave documented rules unpinned. Scaling checks the horizontal position, origin and size against a new width, but has no such check for their vertical counterparts against a new height, and no case changes both sizes at once. A lower-case tile type text is tried only with the value that a reset record already holds. Zero, missing or oversized denominators and the codes just outside 1 to 9 are also untested. Please cover these cases, so that swapped axes or a slipped boundary fails a test. Existing checks must stay.

The first scaling case goes from a 400 by 300 tile to 1000 by 300. It shows that originH, secondRight and extentH grow by 2.5, with 7.5 rounding to 8 and -7.5 to -8. On the vertical side it only sets originV to 7 and expects 7 back, because the height does not change. The second case raises the height from 480 to 720, but it checks nothing except the pixel offset, which goes from 10 to 15. Neither case asks whether originV, secondBottom and extentV follow the height.

That gap matters because the contract of ScaleRepeatInfo is symmetric: horizontal fields take the width ratio and vertical ones take the height ratio. An implementation that forgot the vertical fields would satisfy both of these cases. I want the mirror image of the horizontal case, so I use a 400 by 300 tile scaled to 400 by 750. The values 3, -3 and 1 for originV, secondBottom and extentV then have to become 8, -8 and 3. The horizontal fields hold 7, 9 and 11 and must keep them, since the width ratio is 1.

The existing horizontal case deserves the same completeness. It guards only originV against being scaled by the width, so a slip that applied the width ratio to secondBottom or extentV would pass. Giving these two fields the values 9 and 11 and expecting them back closes that hole at little cost. With a wrong ratio of 2.5 they would become 23 and 28, so the failure would be plain.

There is a further weakness: these cases change one size at a time. I add a group that scales 640 by 480 to 1280 by 720, so the width ratio is 2 and the height ratio is 1.5. An origin of 10 in both directions must become 20 across and 15 down. Exchanged ratios would give 15 and 20 instead, so the two assertions together identify the axis mistake.

The offset belongs in the same group because its direction depends on tileType. With a denominator of 0 it is a pixel count, so 10 becomes 20 for brick by row and 15 for drop by column. With a non-zero denominator it is a fraction of the tile, and the contract names only the pixel offset as scaled. An offset of 1/4 must therefore stay 1/4 for both tile types. The value 1 is a useful numerator here, because an accidental scaling gives 2 under either ratio. A small local table suits this better than four copied blocks, and the file already uses that form for ParseFraction.

For ParseFraction, the rows near the raising cases cover a denominator that is a letter and a numerator beyond the 32-bit range. I add an absent denominator, "1/", and an oversized one, "1/2147483648". Both must raise NException, and the outputs must keep 77 and 88, just as they do for "1/x". This also catches a parser that stores the numerator before it has accepted the denominator.

The two remaining fraction rows do not raise. "3/0" writes 3 and 0 and returns false, because the result is true only when both parts are non-zero. "-2147483648/1" is the smallest legal numerator and must return true, which complements the row that already uses that value as a denominator. I write the expected value as -2147483647 - 1, as that row does, to avoid a literal that does not fit in an int.

The XMP table has a subtler problem. Its lower-case text is "brickbyrow" with an expected type of 1, but a reset record already describes brick by row. A reader that ignored the lower-case text entirely would still produce 1. With "dropbycolumn" the expected type is 0, so the text has to be recognised for the row to pass. The row still expects false, since text forms set the type without counting as found, and it expects the fraction 1/2 to be kept.

For the numeric codes, 0 and 12 are present, but 12 is not the neighbour of the last valid code, 9. A bound that was off by one at the upper end would slip past it. I add 10 for that boundary and -1 for a negative value. The contract says any code outside 1 to 9 keeps 1/1, and the existing rows show that such a code still counts as found, so both rows expect true with 1/1.

I considered spelling out the fraction for each of the nine codes. I leave that out because the contract gives only the range, and I would be guessing at values that still have to be checked. I also keep the existing rows as they are, including "brickbyrow", because it still checks that text forms do not count as found. No production behaviour changes, and the new expectations follow from the declared contracts and the assertions beside them.

@@ -56,6 +56,8 @@
     r.secondRight = -3; // -7.5
     r.extentH = 1;      // 2.5
     r.originV = 7;      // vertical fields keep their values: the height stays 300
+    r.secondBottom = 9;
+    r.extentV = 11;
     r.secondTop = 32;   // the values at 32 and 36 are never scaled
     r.secondLeft = 36;
     ScaleRepeatInfo(&r, 1000, 300);
@@ -64,6 +66,8 @@
     EXPECT_EQ(r.secondRight, -8);
     EXPECT_EQ(r.extentH, 3);
     EXPECT_EQ(r.originV, 7);
+    EXPECT_EQ(r.secondBottom, 9);
+    EXPECT_EQ(r.extentV, 11);
     EXPECT_EQ(r.secondTop, 32);
     EXPECT_EQ(r.secondLeft, 36);
     EXPECT_EQ(r.tileTop, 0);
@@ -78,6 +82,48 @@
     drop.tileType = 0;
     ScaleRepeatInfo(&drop, 640, 720);
     EXPECT_EQ(drop.offsetNum, 15);
+
+    // Only the height changes: the vertical fields follow it, the horizontal ones stay.
+    VRapport down = Reset();
+    down.tileRight = 400;
+    down.tileBottom = 300;
+    down.originV = 3;       // 7.5
+    down.secondBottom = -3; // -7.5
+    down.extentV = 1;       // 2.5
+    down.originH = 7;
+    down.secondRight = 9;
+    down.extentH = 11;
+    ScaleRepeatInfo(&down, 400, 750);
+    EXPECT_EQ(down.originV, 8);
+    EXPECT_EQ(down.secondBottom, -8);
+    EXPECT_EQ(down.extentV, 3);
+    EXPECT_EQ(down.originH, 7);
+    EXPECT_EQ(down.secondRight, 9);
+    EXPECT_EQ(down.extentH, 11);
+    EXPECT_EQ(down.tileBottom, 750);
+    EXPECT_EQ(down.tileRight, 400);
+
+    // Both sizes change, by 2 across and 1.5 down: a pixel offset takes the ratio of its
+    // direction, a fraction of the tile stays.
+    struct Offset
+    {
+        uint8_t type;
+        int32_t numerator, denominator, scaled;
+    };
+    const Offset offsets[] = {{1, 10, 0, 20}, {0, 10, 0, 15}, {1, 1, 4, 1}, {0, 1, 4, 1}};
+    for (const Offset& o : offsets) {
+        VRapport both = Reset();
+        both.tileType = o.type;
+        both.offsetNum = o.numerator;
+        both.offsetDen = o.denominator;
+        both.originH = 10;
+        both.originV = 10;
+        ScaleRepeatInfo(&both, 1280, 720);
+        EXPECT_EQ(both.offsetNum, o.scaled) << "type " << static_cast<int>(o.type);
+        EXPECT_EQ(both.offsetDen, o.denominator) << "type " << static_cast<int>(o.type);
+        EXPECT_EQ(both.originH, 20);
+        EXPECT_EQ(both.originV, 15);
+    }
 
     // An empty tile gives no ratio: the record stays as it is.
     VRapport empty = Reset();
@@ -106,6 +152,10 @@
         {"/", true, false, 77, 88},
         {"a/2", true, false, 77, 88},
         {"1/x", true, false, 77, 88},
+        {"1/", true, false, 77, 88},
+        {"1/2147483648", true, false, 77, 88},
+        {"3/0", false, false, 3, 0}, // written, but not a usable fraction
+        {"-2147483648/1", false, true, -2147483647 - 1, 1},
         {"2147483648/1", true, false, 77, 88},
         {"2147483647/-2147483648", false, true, 2147483647, -2147483647 - 1},
     };
@@ -144,6 +194,11 @@
         {"code 9 and type 2", Packet(Struct("PatternProp", "9", "2")), true, 4, 5, 0},
         {"code 0 keeps 1/1 and counts", Packet(Struct("PatternProp", "0", "1")), true, 1, 1, 1},
         {"code 12 keeps 1/1 and counts", Packet(Struct("PatternProp", "12", "2")), true, 1, 1, 0},
+        {"code 10 keeps 1/1 and counts", Packet(Struct("PatternProp", "10", "2")), true, 1, 1, 0},
+        {"code -1 keeps 1/1 and counts", Packet(Struct("PatternProp", "-1", "2")), true, 1, 1, 0},
+        // Type 0 differs from the reset record's 1, so the text must have been recognised.
+        {"texts: drop by column in lower case",
+         Packet(Struct("PatternPropRIP", "1/2", "dropbycolumn")), false, 1, 2, 0},
         {"texts: a fraction and a type in lower case do not count",
          Packet(Struct("PatternPropRIP", "1/2", "brickbyrow")), false, 1, 2, 1},
         {"texts: drop by column", Packet(Struct("PatternPropRIP", "1/2", "DropByColumn")), false, 1, 2, 0},
